ClickControl reports success for a control scrolled out of its container's view, yet the click is aimed at a point where the container doesn't show it. The control should be scrolled into view first, as a user would do, and the container left scrolled there. Clicks on controls already in view must not scroll anything.

ClickControl takes the control from FindVisible, computes the centre of its GetPos rectangle and sends the mouse messages there. FindVisible searches with UIFIND_VISIBLE, which is probably about the visibility flag and not about whether a scrolling container currently shows the control. A control far down a scrolled page is therefore found, the messages go to a point outside the container, and the function still returns true. The automation driver and the UI tests rely on that result, so a click that misses looks like one that worked.

I scroll the containers above the control before reading its position. The walk goes from the innermost parent outwards, because scrolling an inner container moves the control and so changes what an outer one has to do. For this reason GetPos is read again at each level, and UpdateLayout runs after each scroll so that the rectangle is current. Returning false for an off-view control would be simpler, but a user can reach that control, so refusing the click would be wrong. I identify containers with dynamic_cast because that depends only on the class and not on an interface name string.

Take a container whose view runs from y 0 to 200 at scroll position 0, and a control with left 10, right 50, top 500 and bottom 540. Today the messages go to (30, 520), well below the container. With the change, dy is 520 - 100 = 420, so the container is asked for scroll position 420. If its range allows that, the control moves to 80..120 and the click lands at (30, 100). If the control is near the end of the content, SetScrollPos should clamp the request, and the centre then lies lower in the view but still inside it.

Each axis is handled separately: when the centre is already within the view on one axis, its offset stays 0. When both offsets are 0, the container is not touched, so a control already in view is clicked at the same point as before. A container without scroll bars probably ignores the request, which still has to be checked. A test should click a button below the fold and expect its "click" notification, do the same with nested scrolling containers, and check that a button in view leaves the scroll position unchanged.

@@ -7,6 +7,7 @@
  */
 #include "dui/ControlAutomation.h"
 
+#include "dui/Container.h"
 #include "dui/Control.h"
 #include "dui/List.h"
 #include "dui/PaintManager.h"
@@ -41,6 +42,28 @@
         &name, UIFIND_VISIBLE | UIFIND_ME_FIRST);
 }
 
+// Scrolls the containers above the control, innermost first, where the control's centre lies outside
+// their view. A container that already shows the centre stays as it is.
+void ScrollIntoView(CPaintManagerUI& pm, const CControlUI& control)
+{
+    for (CControlUI* p = control.GetParent(); p; p = p->GetParent()) {
+        auto* container = dynamic_cast<CContainerUI*>(p);
+        if (!container)
+            continue;
+        const RECT r = control.GetPos();
+        const RECT view = container->GetPos();
+        const int x = (r.left + r.right) / 2;
+        const int y = (r.top + r.bottom) / 2;
+        const int dx = x < view.left || x >= view.right ? x - (view.left + view.right) / 2 : 0;
+        const int dy = y < view.top || y >= view.bottom ? y - (view.top + view.bottom) / 2 : 0;
+        if (dx == 0 && dy == 0)
+            continue;
+        const SIZE pos = container->GetScrollPos();
+        container->SetScrollPos({pos.cx + dx, pos.cy + dy});
+        pm.UpdateLayout();
+    }
+}
+
 } // namespace
 
 bool ClickControl(HWND window, std::string_view name)
@@ -49,6 +72,7 @@
     CControlUI* control = FindVisible(window, name, &w);
     if (!control)
         return false;
+    ScrollIntoView(*w->GetPaintManager(), *control);
     const RECT r = control->GetPos();
     // The centre of the control's rectangle in client pixels: left 10, right 50, top 20, bottom 40
     // gives (30, 30), packed with x in the low word.
